The File Option tests leave gaps around bad input. The scale checks try no number that would only look valid after being truncated to a narrower integer, and none with letters behind the digits. Nothing shows that a user can recover from a refused scale without reopening the sheet. Damaged data-options records are made only at random, so a failure does not say which kind of damage slipped through, and the sheet itself is not run on such a form. Please cover these cases with fixed, named inputs, keeping the existing checks, so that a regression points at its cause.

The tests here deal with two kinds of bad input: a preset scale the user types, and a data-options record that arrives damaged inside a form. Both already have some coverage, but the inputs are easier on the program than they look. I want inputs that a plausible mistake in the program would get wrong, and I want a failing case to name its own cause.

I start with the scale. `fopScaleValid` promises to say whether the text is an integer from 10 to 400, and it hands the result back through an `int16_t`. The obvious mistake is to convert first and check the range afterwards, on a value that has already been truncated. The present table has "99999999999" as its large number, and that looks like a guard against this mistake.

It is a weak guard, though. The low 32 bits of 99999999999 are 1215752191, and the low 16 bits, read as signed, are -6145. Both lie outside 10 to 400, so a checker that truncates still refuses the text and returns 0, and the case passes either way.

Two other numbers separate the right behaviour from the wrong one. 65686 is 65536 + 150, so truncation to 16 bits makes it 150. 4294967446 is 4294967296 + 150, so truncation to 32 bits makes it 150. A truncating checker would answer true with 150 for the matching text, while the documented contract requires false, and the table then expects 0. I add both to the direct check, and 65686 also to the sheet's table, where the typed text passes through the window.

The direct table also lacks a plain zero, text that is only blanks, and digits followed by something else without a decimal point or an exponent. "150x" and "1 50" matter because " 150 " is accepted: tolerating a blank after the number must not turn into tolerating whatever follows the blank. For the sheet I add " 150 " as an accepted text, so the same tolerance is checked there, together with "0", "-10" and "150x" as refused ones.

The alignment table next to it has one sample that combines a vertical code with a horizontal one, 16 | 2. The horizontal mask is 0x103, so a horizontal part can also include 0x100. I add 8 | 1, 8 | 0x103 and 16 | 0x100, which must give 8, 8 and 16. I leave out values with two vertical bits set, because the header does not say which one wins and a test should not invent that.

The next gap is what happens after a refusal. The loop cancels the sheet after a refused OK, so it proves that the form is untouched but not that the user can go on. A sheet that kept some refused state would still pass. There are two ways to put things right: type a good number, or switch the preset off. Both deserve a run on the sheet that has just refused.

In that test the runtime page first gets 401 with the box checked, and OK must be refused with the known message. The following step either types 400 or unchecks the box, and OK must then succeed. With 400 the record holds scale 400 and flags 0x8000 | `kFopPresetScale`. With the box off it holds scale 0 and flags 0x8000, even though 401 is still in the edit field. In both runs the message count stays at one, so a second complaint on the corrected sheet would fail the test.

For damaged records, the seeded test builds a sound 85-byte record and damages it at a random offset. That is good for breadth, but it does not say which rule was broken when something goes wrong, and the seed has to be replayed to find out. `fdoValid` is documented as checking the length word, the kind and the tag list, so I can write one fixed case or more for each of those and give each a name.

The offsets follow from the record layout: the length word is at 0, the kind at 4, the tag count at 64, and the single entry starts at 72 with its own length at 76. The text therefore begins at 78 and its 7 bytes end exactly at 85. Writing 8 at offset 76 makes the entry end at 86, one byte past the record, so it must be refused. A length word of 86 or 84 over 85 stored bytes must be refused as well. One undamaged case stays in the table as a control, because otherwise a fill that refused every record would pass.

Each case then checks three things. The fill must answer a data-options handle only for the sound record. It must leave the stored resource at its length, because reading a damaged record is not supposed to repair it. The store must then remove the resource when the fill found none, which agrees with `fdoSet` removing the record when it is given no block. A leak count around the loop covers the refusing paths too.

The exchange functions alone do not show what the user gets, so I also run the sheet on a form whose record has the wrong kind. Cancel must leave the form byte for byte as it was, damage included. OK must store what an accepted sheet stores on a form that had no record. I compare with the result of an actual first run instead of writing out the default record, because the rule is that a damaged record counts as absent. Spelling out each default field would tie this test to details that belong elsewhere.

Both of these tests need the same sound record that the seeded loop builds inline. Copying those lines twice more would leave three places that must agree on 72 + 6 + 7, so I move the construction into one helper, `linkedRecord`, and the seeded test calls it. Building the record draws nothing from `rng`, so the random sequence starts with the offset as before, and each seed still damages the same bytes in the same way.

I considered adding more seeds, or forcing particular seeds to hit particular fields. That would keep the cases opaque and would tie them to the order in which the generator is used. I keep the seeded test for combinations nobody thinks of, and let the fixed table carry the rules that are written down. Only tests are involved, and each expectation follows from a documented contract or a behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -127,6 +127,20 @@
     d->dataType = dataType;
     d->textFlags = textFlags;
     return h;
+}
+
+// The bytes of a sound data-options record with one text entry, for a test to damage: a 72-byte
+// head, a 6-byte tag head and "db.qzd" with its NUL, 85 bytes in all.
+Bytes linkedRecord()
+{
+    FormDataOptions head;
+    fdoNew(&head);
+    GmHandle rec = gmFromBytes(&head, sizeof head);
+    rec = fdoSetTag(rec, kFdoTagDsLink, "db.qzd", 7);
+    Bytes b(static_cast<size_t>(72 + 6 + 7));
+    { GmLock<unsigned char> p(rec); memcpy(b.data(), p.get(), b.size()); }
+    gmFree(rec);
+    return b;
 }
 
 // Each test gets a view of its own with a form attached. The form is fetched through form() at
@@ -378,6 +392,9 @@
     } cases[] = {
         {"150", true, 150}, {"10", true, 10}, {"400", true, 400}, {"9", false, 0},
         {"401", false, 0},  {"abc", false, 0}, {"10.5", false, 0}, {"", false, 0},
+        {" 150 ", true, 150}, {"0", false, 0}, {"-10", false, 0}, {"150x", false, 0},
+        // 65536 + 150, which would pass as 150 if it were cut to 16 bits before the check.
+        {"65686", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -433,6 +450,29 @@
     EXPECT_EQ(boxes.count(), 1u);
 }
 
+TEST_F(FormOptView, ARefusedScaleCanBePutRightOnTheSameSheet)
+{
+    // Two ways out of a refusal: a good number, or the preset switched off with the bad one left.
+    for (bool keepPreset : {true, false}) {
+        SCOPED_TRACE(keepPreset);
+        setOptions(0x8000, 0);
+        MsgRecorder boxes;
+        EXPECT_TRUE(sheet({goPage(kFopPageRuntime), on([](HWND p) {
+                               checkBox(p, kFopPresetBox, true);
+                               SetDlgItemTextA(p, kFopScale, "401");
+                           }),
+                           on([&](HWND p) {
+                               if (keepPreset) SetDlgItemTextA(p, kFopScale, "400");
+                               else checkBox(p, kFopPresetBox, false);
+                           })}));
+        // Only the first OK was refused.
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.last().text, kScaleRefused);
+        EXPECT_EQ(options().presetScale, keepPreset ? 400 : 0);
+        EXPECT_EQ(options().flags, keepPreset ? 0x8000 | kFopPresetScale : 0x8000);
+    }
+}
+
 TEST_F(FormOptView, PresetScaleOffIgnoresTheTextAndStoresZero)
 {
     setOptions(0x8000 | kFopPresetScale, 0);
@@ -597,6 +637,23 @@
     EXPECT_EQ(bytesOf(form()), before);
 }
 
+TEST_F(FormOptView, ADamagedOptionsRecordIsKeptByCancelAndReplacedOnOk)
+{
+    // What an accepted sheet stores on a form that had no record.
+    EXPECT_TRUE(sheet({goPage(kFopPageRuntime), dlgPress(IDOK)}));
+    const std::string fresh = formRes(form(), kFdoResTag);
+    EXPECT_TRUE(fdoValid(fresh.data(), static_cast<int32_t>(fresh.size())));
+    Bytes b = linkedRecord();
+    put16(b, 4, kFdoKind + 1);
+    ASSERT_NE(frmSetRes(form(), kFdoResTag, b.data(), static_cast<int32_t>(b.size())), nullptr);
+    const std::string before = bytesOf(form());
+    EXPECT_FALSE(sheet({goPage(kFopPageRuntime), dlgPress(IDCANCEL)}));
+    EXPECT_EQ(bytesOf(form()), before);
+    // The damaged record counts as absent, so OK gives the same as on the form without one.
+    EXPECT_TRUE(sheet({goPage(kFopPageRuntime), dlgPress(IDOK)}));
+    EXPECT_EQ(formRes(form(), kFdoResTag), fresh);
+}
+
 TEST_F(FormOptView, TheMenuCommandStoresScale150)
 {
     DialogDriver d({DlgStep().run([](HWND s) { PropSheet_SetCurSel(s, nullptr, kFopPageRuntime); }).press(0),
@@ -650,6 +707,9 @@
     } cases[] = {
         {"10", true, 10}, {"400", true, 400}, {" 150 ", true, 150}, {"9", false, 0}, {"401", false, 0},
         {"-10", false, 0}, {"1e2", false, 0}, {"", false, 0}, {nullptr, false, 0}, {"99999999999", false, 0},
+        {"0", false, 0}, {"   ", false, 0}, {"150x", false, 0}, {"1 50", false, 0},
+        // 150 above 2^16 and 2^32: cut to 16 or 32 bits, these would pass as 150.
+        {"65686", false, 0}, {"4294967446", false, 0},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that the function writes its result even when it refuses: each
@@ -662,7 +722,8 @@
     // gives 4, and 16 | 2 loses its horizontal part and gives 16.
     struct Align {
         int16_t in, out;
-    } aligns[] = {{0, 4}, {1, 4}, {0x103, 4}, {8, 8}, {16 | 2, 16}, {4, 4}};
+    } aligns[] = {{0, 4}, {1, 4}, {0x103, 4}, {8, 8}, {16 | 2, 16}, {4, 4},
+                  {8 | 1, 8}, {8 | 0x103, 8}, {16 | 0x100, 16}};
     for (const Align& a : aligns) EXPECT_EQ(fopVAlignOf(a.in), a.out) << a.in;
 }
 
@@ -854,6 +915,43 @@
     frmFree(form);
 }
 
+TEST(FileOptionExchange, EachNamedDamageCountsAsNoneAndTheStoreRemovesIt)
+{
+    LeakCheck leaks;
+    // The length word is at 0, the kind at 4, the tag count at 64 and the entry's length at 76.
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        bool kept;
+    } cases[] = {
+        {"sound", [](Bytes&) {}, true},
+        {"length word too small", [](Bytes& b) { put32(b, 0, 84); }, false},
+        {"length word too large", [](Bytes& b) { put32(b, 0, 86); }, false},
+        {"another kind", [](Bytes& b) { put16(b, 4, kFdoKind + 1); }, false},
+        {"an entry too many counted", [](Bytes& b) { put16(b, 64, 2); }, false},
+        {"entry past the end", [](Bytes& b) { put16(b, 76, 8); }, false},
+        {"head cut short", [](Bytes& b) { b.resize(71); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = linkedRecord();
+        c.damage(b);
+        GmHandle form = frmNew();
+        form = frmSetRes(form, kFdoResTag, b.data(), static_cast<int32_t>(b.size()));
+        ASSERT_NE(form, nullptr);
+        FileOptionRec rec;
+        frmFileOptionFill(nullptr, form, &rec);
+        EXPECT_EQ(rec.dataOptions != nullptr, c.kept);
+        // The fill only reads; it is the store that removes a damaged record.
+        EXPECT_EQ(frmGetResLen(form, kFdoResTag), static_cast<int>(b.size()));
+        form = frmFileOptionStore(form, &rec);
+        fopFreeRec(&rec);
+        EXPECT_EQ(frmGetResLen(form, kFdoResTag) != 0, c.kept);
+        frmFree(form);
+    }
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
 TEST(FileOptionExchange, DamagedResourcesCountAsNoneSeeded)
 {
     LeakCheck leaks;
@@ -864,15 +962,7 @@
         Rng rng(seed);
         GmHandle form = frmNew();
         // A sound data-options record with one text entry, then damaged.
-        FormDataOptions head;
-        fdoNew(&head);
-        GmHandle good = gmFromBytes(&head, sizeof head);
-        good = fdoSetTag(good, kFdoTagDsLink, "db.qzd", 7);
-        // The sound record is a 72-byte head, a 6-byte tag head and "db.qzd" with its NUL, 85
-        // bytes in all.
-        Bytes b(static_cast<size_t>(72 + 6 + 7));
-        { GmLock<unsigned char> p(good); memcpy(b.data(), p.get(), b.size()); }
-        gmFree(good);
+        Bytes b = linkedRecord();
         const size_t at = rng.below(static_cast<uint32_t>(b.size()));
         // When the chosen damage does not apply, the record is cut to a random length instead,
         // keeping at least one byte.
